When a map item is too short for all of its further sliders, the keys that move between sliders still step onto rows that the open control strip does not show. The highlight then disappears, and the user no longer sees which slider is selected. Keyboard selection should pass over rows that are not shown. Down from such a row should go to the nearest shown row before it, else to the contrast slider.

shownRows() promises the rows shown now, but it only asks whether the strip is expanded and then copies the whole of controllerItems(). That vector holds every row made so far, shown or not, and the strip shows a row only while the item has room for it. An expanded strip can therefore have rows in this list that are not on screen. The Down case works on the same list: it finds the selected row and takes the entry directly before it, whether or not that entry is shown.

Suppose the strip has made rows A, B and C, but the item has room for A only. Today shownRows() returns A, B and C. With C selected, Down finds C at index 2 and selects B, which the user cannot see. With the list limited to shown rows it contains just A, and Down from C should select A. The Up key and the letter search probably read the same list, so they should stop offering B and C without a change of their own. I still have to check that they cope with a selected row that is missing from the list.

I test visibility with isVisibleTo() on the row's slider, relative to the strip. isVisible() would be wrong here, because it also answers false when a parent of the strip is off screen, and that says nothing about whether the row fitted. isVisibleTo() stops at the strip, so a hidden row fails the test and a shown one passes even in a window that is not open. A row without a slider counts as not shown, since there is nothing to select in it. This relies on the strip hiding or detaching the rows it leaves out, which it probably does.

Filtering the list is not enough for Down. A row can be selected while it is shown and lose its place when the strip opens again with less room. A search for C in the filtered list would then reach the end, and the present condition sends that case to the contrast slider, skipping A. So Down looks for the selected row among all the rows made and walks back from there to the first shown one. If the selected row is not listed at all, or no shown row comes before it, the contrast slider is selected, as today. When every row is shown, the result is the same as now: B leads to A, and A leads to the contrast slider.

A test should use an item whose height admits some of the rows but not all. It should check that repeated Up presses select shown rows and then the contrast slider. It should also select a row, reopen the strip with less room, and check that Down lands on the last shown row before the selected one. A case with room for every row should confirm that the order in both directions stays the same.

@@ -242,13 +242,21 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_Period;
 }
 
+// Whether the strip shows the row. The test is relative to the strip, so it does not depend on the window being on
+// screen.
+bool isRowShown(const FilterControlViewController* row, const ItemControlView* view) {
+    const ControlSlider* slider = row->slider();
+    return slider && slider->isVisibleTo(view);
+}
+
 // The rows shown now, in order.
 std::vector<FilterControlViewController*> shownRows(const ItemControlView* view) {
     std::vector<FilterControlViewController*> rows;
     // A closed strip gives an empty list, which the arrow keys read as "nothing to move through".
     if (!view || !view->isExpanded()) return rows;
+    // The strip also keeps the rows that the item has no room for; those are left out.
     for (FilterControlViewController* row : view->controllerItems())
-        rows.push_back(row);
+        if (isRowShown(row, view)) rows.push_back(row);
     return rows;
 }
 
@@ -349,13 +357,20 @@
             selectSlider(contrastSlider_, nullptr);
             return true;
         }
-        const auto at = std::find(rows.begin(), rows.end(), selectedRow_.data());
-        // The first row has none before it, and a selected row that is no longer listed has no
-        // place at all. Both lead to the contrast slider, so the step back never leaves the list.
-        if (at == rows.begin() || at == rows.end())
+        // The selected row is looked up among all rows made, because it may itself have lost its
+        // place when the strip opened again with less room.
+        const auto& items = controlView_->controllerItems();
+        const auto at = std::find(items.rbegin(), items.rend(), selectedRow_.data());
+        // With rows A, B and C, only A shown and C selected, this passes over B and finds A.
+        const auto previous = at == items.rend() ? at : std::find_if(at + 1, items.rend(), [this](const auto* row) {
+            return isRowShown(row, controlView_);
+        });
+        // No shown row lies before the selected one, or the selected one is no longer listed: both
+        // lead to the contrast slider.
+        if (previous == items.rend())
             selectSlider(contrastSlider_, nullptr);
         else
-            selectSlider((*(at - 1))->slider(), *(at - 1));
+            selectSlider((*previous)->slider(), *previous);
         return true;
     }
     case Qt::Key_Up: {
